The cover thumbnail test tries only four EXIF orientations: 2, 3, 6 and 8. It also builds its sideways pictures with `apply_orientation`, the function that probably turns them back, so a mix-up between two orientations could cancel out and go unnoticed.

Please cover orientations 1 to 8 for both thumbnails and display copies. Pin down exactly where the pixels go for each orientation, including values outside that range, and check what happens to turned pages that already fit. A wrongly turned page is obvious to a reader, so the tests should catch it first.

The cover thumbnail test loops over the orientations 6, 8, 3 and 2. For each one it takes an upright picture of quadrants, stores it turned the opposite way, records the orientation in EXIF and expects the thumbnail to come out upright. Orientations 4, 5 and 7 are absent from that loop, and so is 1, the tag that most upright photographs carry.

The missing values are not mere repeats of the tested ones. Orientations 5 and 7 combine a quarter turn with a mirror, so they swap width and height as 6 and 8 do, but they place the corners differently. The loop already computes `sideways` as `orientation >= 5`, so its size expectations hold for 5 and 7 unchanged. Only the list of values keeps them out.

There is a second and subtler weakness. The stored picture is made with `apply_orientation`, and the thumbnail code most likely uses the same function to turn it upright. For orientations that undo themselves, the round trip gives back the original even when the function performs the wrong self-inverse operation. If 2 flipped top to bottom instead of left to right, storing with 2 and showing with 2 would still give an upright picture. If 6 and 8 were exchanged, each would still undo the other.

So extending the loop is necessary but not sufficient. Something has to state, without calling the function to prepare its input, where each pixel belongs. I use a tiny picture of 3 x 2 pixels whose pixels are named by the letters a to f, row by row, and write the expected result of each orientation by hand. The letter is the red channel, with 0 and 255 as green and blue, so exchanged channels inside a pixel would show up as well.

As an example, the stored rows are abc and def. Orientation 2 must give cba and fed, written "cbafed", while orientation 4 must give "defabc", so a function that confused the two would fail both cases. Orientation 6 is a quarter turn clockwise, which gives a picture 2 wide and 3 high with the rows da, eb and fc. Orientation 8 gives cf, be and ad. In the present loop, a function with 6 and 8 exchanged still produces an upright thumbnail of 384 x 512, and the test passes.

I choose an odd width and unequal sides deliberately. With three columns, the middle one has to stay in place under a mirror, and with sides of 3 and 2, a result that forgets to exchange width and height is caught by the size checks alone. Comparing the exact bytes is safe here because no JPEG encoding is involved, so no tolerance is needed.

`apply_orientation` is documented to leave the image unchanged for 1 and for anything that is not an orientation, so the table also has rows for 0 and 9. On the reading side, the value 9 is already expected to read as 1. I put 0 beside it, because it is the other edge of the valid range and a check against the upper bound alone would let it through. It runs in both byte orders, since it sits in the same loop.

The expression that picks the opposite turn is needed by more than one test now, so it moves into a helper, `jpeg_stored_for`, which takes the upright picture and the orientation and returns the JPEG with its EXIF. The rule stays the same: 6 is stored as 8, 8 as 6, and every other value as itself. For the four orientations already tested, the thumbnail loop builds its input by the same calls as before, and its sizes and colour checks are kept. I could repeat the expression in each test instead, but a mistake in one of the copies would be hard to spot.

Display copies get their own loop over 1 to 8. There I keep the upright picture fixed at 2400 x 1600 and let the stored form vary, which makes the expectation a single one: 1920 x 1280 every time, since 1920 / 2400 is 0.8 and 1600 times 0.8 is 1280. For orientation 5 the stored picture is 1600 x 2400, and a copy that was scaled but never turned would be 1280 x 1920 and fail. The copy must also read back as orientation 1, otherwise a viewer would turn it a second time.

The size rules need a turned page too. A page that fits in 1920 x 1920 and is shorter than 8 MiB is served as it is, and a recorded turn does not change that, because the page still carries its EXIF and the viewer can apply it. I therefore expect no copy for a 1000 x 800 picture stored for orientation 6. A page of 1200 x 1800 stored the same way and padded to 9 MiB does get a copy, and since that copy is not scaled, it has to come out at exactly 1200 x 1800 with its quadrants upright. This covers the case where turning is the only change made to the pixels.

I keep the sizes moderate, because each new loop encodes and decodes eight pictures. The thumbnail loop stays at 2000 x 1500 and the display loop uses 2400 x 1600, which is just large enough to need scaling. The size checks in both loops print the orientation, so a failure there names the value responsible.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the documented meaning of the orientations and of the size rules. If one of the new cases fails, I would take that as a fault in the image code to look into, not as a reason to loosen the case.

@@ -23,6 +23,16 @@
     return {};
   }
   return std::move(image->image);
+}
+
+// The upright picture as a JPEG stored turned, with the EXIF orientation that makes it upright again:
+// 6 and 8 undo each other's quarter turn, every other orientation undoes itself.
+std::string jpeg_stored_for(Image upright, std::uint16_t orientation) {
+  const std::uint8_t stored_as = orientation == 6   ? 8
+                                 : orientation == 8 ? 6
+                                                    : static_cast<std::uint8_t>(orientation);
+  const Image stored = apply_orientation(std::move(upright), stored_as);
+  return with_exif_orientation(jpeg_bytes(stored), orientation);
 }
 
 // The JPEG source goes through the reduced decode: the target still comes from the stored size.
@@ -50,16 +60,11 @@
 }
 
 TEST(CoverThumbnail, AJpegIsTurnedUprightByItsOrientationLikeItsDisplayCopy) {
-  // Stored sideways (2000 x 1500) with the turn that makes it upright recorded: 6 or 8, each undoing
-  // the opposite quarter turn; 3 a half turn, 2 a mirror.
-  for (const std::uint16_t orientation : {6, 8, 3, 2}) {
-    const std::uint8_t stored_as = orientation == 6   ? 8
-                                   : orientation == 8 ? 6
-                                                      : static_cast<std::uint8_t>(orientation);
+  // Always stored 2000 x 1500: from 5 on the picture lies sideways and is 1500 x 2000 upright.
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
     const bool sideways = orientation >= 5;
-    const Image stored =
-        apply_orientation(quadrants(sideways ? 1500 : 2000, sideways ? 2000 : 1500), stored_as);
-    const std::string jpeg = with_exif_orientation(jpeg_bytes(stored), orientation);
+    const std::string jpeg =
+        jpeg_stored_for(quadrants(sideways ? 1500 : 2000, sideways ? 2000 : 1500), orientation);
     std::optional<std::string> thumbnail = make_jpeg_thumbnail(jpeg, 512, 75);
     ASSERT_TRUE(thumbnail) << orientation;
     const Image image = decoded(*thumbnail);
@@ -141,6 +146,7 @@
                 orientation);
     }
     // Values outside 1 to 8 read as upright.
+    EXPECT_EQ(read_jpeg_markers(with_exif_orientation(jpeg, 0, big_endian)).orientation, 1);
     EXPECT_EQ(read_jpeg_markers(with_exif_orientation(jpeg, 9, big_endian)).orientation, 1);
   }
   EXPECT_EQ(read_jpeg_markers(jpeg).orientation, 1);
@@ -150,6 +156,36 @@
     std::string damaged = exif;
     damaged.erase(8 + cut, 1);
     (void)read_jpeg_markers(damaged);
+  }
+}
+
+// Written out by hand: a picture stored and shown through apply_orientation comes back upright even when
+// two orientations are mixed up.
+TEST(JpegMarkers, EachOrientationMovesEveryPixelToItsPlace) {
+  // A letter a pixel, row by row.
+  auto lettered = [](std::uint32_t width, std::uint32_t height, std::string_view letters) {
+    Image image{width, height, {}};
+    for (const char letter : letters) {
+      image.rgb.insert(image.rgb.end(), {static_cast<std::uint8_t>(letter), 0, 255});
+    }
+    return image;
+  };
+  struct Case {
+    std::uint8_t orientation;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string_view letters;
+  };
+  const Case cases[] = {
+      {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+      {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+      {0, 3, 2, "abcdef"}, {9, 3, 2, "abcdef"},  // no orientations: unchanged
+  };
+  for (const Case& c : cases) {
+    const Image turned = apply_orientation(lettered(3, 2, "abcdef"), c.orientation);
+    EXPECT_EQ(turned.width, c.width) << int{c.orientation};
+    EXPECT_EQ(turned.height, c.height) << int{c.orientation};
+    EXPECT_EQ(turned.rgb, lettered(c.width, c.height, c.letters).rgb) << int{c.orientation};
   }
 }
 
@@ -179,6 +215,20 @@
   EXPECT_EQ(image.height, 1920u);
   expect_quadrants(image);
   EXPECT_EQ(read_jpeg_markers(*copy).orientation, 1);  // no EXIF written
+}
+
+TEST(DisplayCopy, IsUprightFromEveryOrientation) {
+  // The same 2400 x 1600 picture however it is stored, so the same copy size each time.
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    std::optional<std::string> copy =
+        jpeg_display_copy(jpeg_stored_for(quadrants(2400, 1600), orientation));
+    ASSERT_TRUE(copy) << orientation;
+    const Image image = decoded(*copy);
+    EXPECT_EQ(image.width, 1920u) << orientation;
+    EXPECT_EQ(image.height, 1280u) << orientation;
+    expect_quadrants(image);
+    EXPECT_EQ(read_jpeg_markers(*copy).orientation, 1) << orientation;
+  }
 }
 
 TEST(DisplayCopy, FollowsTheSizeRules) {
@@ -206,6 +256,16 @@
   ASSERT_TRUE(padded);
   EXPECT_EQ(decoded(*padded).width, 1800u);
   EXPECT_LT(padded->size(), 1u << 20);
+  // A recorded turn changes neither rule: the short page is served with its EXIF, the long one is
+  // re-encoded upright at its size.
+  EXPECT_FALSE(jpeg_display_copy(jpeg_stored_for(quadrants(1000, 800), 6)));
+  std::optional<std::string> turned =
+      jpeg_display_copy(padded_to(jpeg_stored_for(quadrants(1200, 1800), 6), 9u << 20));
+  ASSERT_TRUE(turned);
+  const Image upright = decoded(*turned);
+  EXPECT_EQ(upright.width, 1200u);
+  EXPECT_EQ(upright.height, 1800u);
+  expect_quadrants(upright);
   // Not a JPEG: served as it is.
   EXPECT_FALSE(jpeg_display_copy(padded_to(std::string("\xFF\xD8", 2) + std::string(100, 'x'), 9u << 20)));
 }
